In the "controls" picture, each channel button and less/more button has only its state number beneath it. To tell what "3" stands for, a reader has to look up the state constants, and the same number means different things in the two rows. Write each state's name beneath its number as well, readable and not cut off. The picture may grow to make room.

Today ControlRow takes only a count of states. It creates one control per state, sends it CTLM_SETSTATE and puts std::to_string(state) beneath it. State 3 is therefore captioned "3" in both rows, although in ui/ChannelControls.h it is CHANNEL_UNUSED for the channel button and MORE_DISABLED for the less/more button. Someone checking the picture sees a bitmap and a digit, and cannot tell whether that bitmap is the right one for the state.

The row needs the names, so I pass them in place of the count. The position in the list is the state number, just as the loop index is now, and the list's length gives the number of controls. This way a count and a list of names cannot drift apart. A table pairing each constant with its name would tie the two together more explicitly, but the states are consecutive from 0 and the loop already relies on that, so a plain list in the header's order is enough. I keep the number in the caption because it is the value a developer sends to the control.

The remaining work is layout. A CELL of 40 pixels is tight for "disabled" or "selected" in the GUI font, and "more disabled" certainly needs two lines. I widen CELL to 56 and put an explicit line break into the less/more names, so the wrapping does not depend on font widths. Label has a fixed height of 16, enough for one line only. It gets an optional height that defaults to 16, which leaves the class-name headings as they are. The captions use 44, which should hold three lines of the default GUI font at normal scaling. The present offset of 8 centres a 24-pixel less/more button in a 40-pixel cell. Deriving the offset from CELL and LESS_MORE_PICTURE_WIDTH keeps that centring and gives 16 for the new cell.

For the channel button in state 3, the caption changes from "3" to "3" with "unused" on the next line. For the less/more button in state 3, it becomes "3", "more", "disabled" on three lines. The captions start at 68 in the window and now end at 112, past the present window height of 100, so the height becomes 128. The width follows from CELL and goes from 460 to 620. With its left edge at 20, the window ends at 640 horizontally.

The name "controls" and the hand-off stay the same, but the rectangle written for it is larger. The script probably takes the size from that line; any stored copy of the picture would have to be taken again. The existing test still covers creation and hand-off. Whether the captions are legible is best judged from the picture itself, because a check on label texts would only repeat the lists.

@@ -10,34 +10,44 @@
 #include "ui/ChannelControls.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-const int CELL = 40; // horizontal distance of two controls in the row
+const int CELL = 56; // horizontal distance of two controls in the row: room for a state's name
+const int INSET = (CELL - LESS_MORE_PICTURE_WIDTH) / 2; // centres the wider control in its cell
 
-void Label(HWND parent, const char* text, int x, int y, int width) {
-    HWND label = CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, width, 16,
-                               parent, nullptr, nullptr, nullptr);
+void Label(HWND parent, const char* text, int x, int y, int width, int height = 16) {
+    HWND label = CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, width,
+                               height, parent, nullptr, nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
-// One row of controls of a class, one per state, each with its state number beneath.
-void ControlRow(HWND parent, const char* className, int states, int x, int y) {
+// One row of controls of a class, one per state, each with its state number and name beneath.
+// `names` holds the states' names, element i that of state i; a name has at most two lines.
+void ControlRow(HWND parent, const char* className, const std::vector<const char*>& names, int x,
+                int y) {
+    const int states = int(names.size());
     Label(parent, className, x, y, states * CELL);
     for (int state = 0; state < states; ++state) {
-        const int left = x + state * CELL + 8;
-        HWND control = CreateWindowA(className, "", WS_CHILD | WS_VISIBLE, left, y + 22, 10, 10,
-                                     parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        const int left = x + state * CELL;
+        HWND control = CreateWindowA(className, "", WS_CHILD | WS_VISIBLE, left + INSET, y + 22,
+                                     10, 10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
         SendMessageA(control, CTLM_SETSTATE, state, 0);
-        Label(parent, std::to_string(state).c_str(), left - 8, y + 58, CELL);
+        const std::string caption = std::to_string(state) + "\n" + names[state];
+        Label(parent, caption.c_str(), left, y + 58, CELL, 44);
     }
 }
 
 HWND ControlsWindow() {
     HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 220,
-                                10 * CELL + 60, 100, nullptr, nullptr, nullptr, nullptr);
-    ControlRow(window, CHANNEL_BUTTON_CLASS, 4, 10, 10);
-    ControlRow(window, LESS_MORE_BUTTON_CLASS, 6, 4 * CELL + 40, 10);
+                                10 * CELL + 60, 128, nullptr, nullptr, nullptr, nullptr);
+    // The names in the order of the state constants in ui/ChannelControls.h.
+    ControlRow(window, CHANNEL_BUTTON_CLASS, {"initial", "selected", "in use", "unused"}, 10, 10);
+    ControlRow(window, LESS_MORE_BUTTON_CLASS,
+               {"less\ndisabled", "less\nup", "less\npressed", "more\ndisabled", "more\nup",
+                "more\npressed"},
+               4 * CELL + 40, 10);
     return window;
 }
 
